The paint benchmarks only cover knobs that show the `Knob.png` image. The toolkit also draws knobs itself when their style has no image, and nothing here tells us what such a knob costs. An editor author choosing between the two looks has no figures to compare, and a slowdown in drawn knobs would go unnoticed. Please measure the whole-window repaint and the single-knob repaint with drawn knobs too, each at scale 1 and 2. The existing benchmarks must keep their names and keep measuring image knobs, so that earlier results stay comparable.

The `Editor` fixture builds the window for both paint benchmarks, and it has one fixed look. Its `knobImage` member is initialised with `loadBitmap("Knob.png")`, and the constructor always stores that pointer in `style.image` before the knobs are made. Therefore `PaintWholeWindow` and `PaintOneKnob` both measure image knobs, whatever scale they are given.

The toolkit supports a second look. `KnobStyle::image` defaults to null, and its comment says that a style without an image gives a drawn knob. The style also carries colours for track, fill, pointer and body, which a drawn knob presumably uses. `Canvas` offers anti-aliased arcs, circles and lines, so a drawn knob probably spends its time in coverage computation, whereas an image knob spends much of its time blending a bitmap. I have not checked `Knob::paint`, but these are different enough kinds of work that one figure cannot stand in for the other.

The smallest useful change is to let the fixture choose the look. I add an enum, `KnobLook`, with the values `Image` and `Drawn`, and `Editor` takes it as a second constructor argument. A `bool` would work as well, but `Editor(2, true)` says little at the call site, while `KnobLook::Drawn` reads by itself. I give the argument no default, because every benchmark should state which look it measures.

The image load moves from the member initialiser into the constructor body, next to the assignment of `style.image`, and both happen only for `KnobLook::Image`. I could load the image always and merely leave it out of the style, since loading happens before the timed loop either way. However, the drawn benchmarks would then depend on a resource they never use, and `loadBitmap` throws when an image is missing. With the conditional load, `knobImage` stays null for drawn knobs and `style.image` keeps its null default. The member still has to exist, because the style holds only a raw pointer and the bitmap must outlive the constructor.

For the benchmarks themselves, the obvious alternative is a second range argument, so that one function covers both looks. That would turn a name such as `PaintWholeWindow/2` into `PaintWholeWindow/2/0`, and comparing with saved results by name would break. It would also leave a bare 0 or 1 in the report for the reader to decode. Instead I turn the two existing bodies into helpers, `repaintWindow` and `repaintKnob`, which take the look, and I register thin functions on top of them. `PaintWholeWindow` and `PaintOneKnob` keep their names and arguments, and `PaintWholeWindowDrawnKnobs` and `PaintOneDrawnKnob` join them with the same scales and the same microsecond unit.

Sharing the loop bodies matters for the comparison as well. If I copied the loops, the two variants could drift apart, and a difference between their figures might then come from the benchmark instead of the knob. With one helper per scenario, the same frame work runs for both looks, and the style is the only input that differs. The helper call sits outside the timed loop, so it adds nothing per iteration.

Take `PaintOneKnob` at scale 2 as an example. Today it constructs `Editor(2)`, `knobImage` holds the loaded bitmap, and `style.image` is non-null. Afterwards it calls `repaintKnob` with `KnobLook::Image`, which constructs `Editor(2, KnobLook::Image)` and reaches the same state. `PaintOneDrawnKnob` at scale 2 constructs `Editor(2, KnobLook::Drawn)`. There the condition is false, `knobImage` is null, and the knobs receive a style whose image is null. No present benchmark produces that state.

The value sequence in the knob loop suits the drawn look without any adjustment. Starting from `v = 0`, the first iterations set 37, 74 and 111, and iteration 111 computes 4107 % 4096, which is 11. The knob thus sweeps almost its whole default range of 0 to 4096 and then wraps. This is useful for a drawn knob, because the length of its value arc probably affects the cost, and a sweep averages over short and long arcs. Consecutive values always differ, so the property reports a change each time and every iteration has something to repaint.

The whole-window variant needs a caveat when it is read. Its figure includes the background and the labels, so the difference between the two whole-window results shows how much the knob look matters in a full repaint, but not the cost of a knob alone. The single-knob pair answers that second question more directly. One practical effect is that an unanchored benchmark filter for `PaintWholeWindow` now also selects the drawn variant, whereas a filter for `PaintOneKnob` does not select `PaintOneDrawnKnob`.

There is no separate unit test to write for this, since the file only measures. What should be checked is that the benchmark program lists the four old paint entries under their old names plus four new ones, and that the drawn entries complete at both scales. I also extend the comment at the top, because it describes what is measured and would otherwise omit half of the paint cases. A short comment on the enum explains that the drawn look is simply a style without an image.

@@ -1,6 +1,8 @@
 // What the toolkit costs: decoding PNG images (the editor decodes all of
 // them when it opens), repainting a whole editor-sized window at scale 1
 // and 2, and repainting one knob after a value change (a drag's frame).
+// Both repaints are measured twice: with knobs that show an image, and with
+// knobs that have none and are drawn.
 #include "gui/Bitmap.h"
 #include "gui/BitmapFiler.h"
 #include "gui/HeadlessInterface.h"
@@ -49,17 +51,25 @@
 }
 BENCHMARK(DecodePNG)->Args({40, 40})->Args({640, 300})->Args({1280, 600})->Unit(benchmark::kMicrosecond);
 
+// What the knobs of the window look like: Image shows the module's knob
+// image, Drawn leaves the style without one, so the knobs draw themselves.
+enum class KnobLook { Image, Drawn };
+
 // A window like the editor's: 640 x 480 with 24 knobs and their labels.
+// All knobs have the same look.
 struct Editor {
     HeadlessInterface ui;
-    std::unique_ptr<Bitmap> knobImage = loadBitmap("Knob.png");
+    std::unique_ptr<Bitmap> knobImage; // none for drawn knobs
     std::vector<Knob*> knobs;
 
-    explicit Editor(int scale)
+    Editor(int scale, KnobLook look)
         : ui(640, 480, scale, [](const Font&) { return std::make_unique<FreeTypeText>(); })
     {
         KnobStyle style;
-        style.image = knobImage.get();
+        if (look == KnobLook::Image) {
+            knobImage = loadBitmap("Knob.png");
+            style.image = knobImage.get();
+        }
         for (int i = 0; i < 24; ++i) {
             const int x = 20 + (i % 8) * 76, y = 40 + (i / 8) * 140;
             Knob& k = ui.root().add<Knob>(Rect::ofSize(x, y, 40, 40), style);
@@ -71,25 +81,50 @@
     }
 };
 
-void PaintWholeWindow(benchmark::State& state)
+// Repaints everything in each iteration; the scale is the first argument.
+void repaintWindow(benchmark::State& state, KnobLook look)
 {
-    Editor editor(static_cast<int>(state.range(0)));
+    Editor editor(static_cast<int>(state.range(0)), look);
     for (auto _ : state) {
         editor.ui.root().invalidate();
         benchmark::DoNotOptimize(editor.ui.root().paintDirty());
     }
 }
+
+void PaintWholeWindow(benchmark::State& state)
+{
+    repaintWindow(state, KnobLook::Image);
+}
 BENCHMARK(PaintWholeWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void PaintOneKnob(benchmark::State& state)
+void PaintWholeWindowDrawnKnobs(benchmark::State& state)
 {
-    Editor editor(static_cast<int>(state.range(0)));
+    repaintWindow(state, KnobLook::Drawn);
+}
+BENCHMARK(PaintWholeWindowDrawnKnobs)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Turns one knob a little further in each iteration and repaints what that
+// made dirty; the scale is the first argument.
+void repaintKnob(benchmark::State& state, KnobLook look)
+{
+    Editor editor(static_cast<int>(state.range(0)), look);
     int v = 0;
     for (auto _ : state) {
         editor.knobs[5]->value = (v += 37) % 4096;
         benchmark::DoNotOptimize(editor.ui.root().paintDirty());
     }
 }
+
+void PaintOneKnob(benchmark::State& state)
+{
+    repaintKnob(state, KnobLook::Image);
+}
 BENCHMARK(PaintOneKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void PaintOneDrawnKnob(benchmark::State& state)
+{
+    repaintKnob(state, KnobLook::Drawn);
+}
+BENCHMARK(PaintOneDrawnKnob)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
